When a filter kernel test fails, the report often leaves out what is needed to find the fault. An overwritten sentinel is reported without the kernel's name. A bit mismatch shows only its first position, and the random inputs behind it cannot be regenerated from the message. Failures in the worked-example tables and the transpose test do not say which input was running. Make those failures identify the kernel, the input and the extent of the damage. `decimate_pair` should also be checked for writes outside its two outputs, as the other kernels already are.

These tests compare vectorised kernels with plain formulas, so a failure usually means one kernel is wrong for one combination of signal length, filter length and instruction set. The report should lead straight to that combination. At present the checks themselves are strict, but what they print when they fail is thin in several places, and one kernel lacks a check that the others have.

The first weak place is the pair of helpers `run_decimate` and `run_expand`. Both receive the kernel as a bare function pointer and place its output between two values of 123.0. If a sentinel changes, the failing expression is `y.front()` or `y.back()` at a line inside the helper. That line is the same for the coarse and the detail kernel, so the message does not say which of them wrote out of bounds.

Take a two-sample signal passed to `run_decimate`. The vector `y` has three elements, and the kernel may write only the middle one. Suppose `decimate_detail` also stored 0 in the next place. Today the report says that `y.back()` is 0 where 123 was expected. I want it to say that `decimate_detail` wrote outside its output area of size 1, and that `y[1]` is now 0. That index is counted from the pointer the kernel received, which is how the kernel's own loop counts.

To get the name, I could add a string argument to both helpers, but every call would then repeat the kernel's name next to the kernel, and the two could drift apart. A macro that turns the argument into text would avoid that at the price of hiding a function behind a macro. Comparing the pointer with the four kernels of this signature is simpler: `kernel_name` does it in one place, and the calls stay as they are. A pointer it does not know gives "unknown kernel", which is still an honest message.

The sentinel check itself becomes one function, `guards_intact`, which returns an `AssertionResult`. It tests both ends before it builds the message, so a kernel that damages both sides is reported once with both values. A NaN in a sentinel place also counts as damage, because the comparison with `kGuard` is then false. The strictness is therefore the same as that of the two `EXPECT_EQ` lines it replaces.

The second gap is `decimate_pair`. Its outputs `c` and `e` are allocated with exactly `x.size() / 2` values and no sentinels, so a store past either end goes into memory that the test never inspects. The coarse and detail kernels, and `expand_join`, are all guarded. The header describes `decimate_pair` as doing the work of the two single kernels in one pass, so each output should receive n/2 values and no more. I give both vectors two extra places and pass `data() + 1`.

The shifted pointer deserves a thought, since it changes the alignment of the two outputs. The existing helpers already pass `y.data() + 1` to the single kernels, and the header states no alignment requirement, so the new call asks for nothing unusual. With n = 1 each output area is empty, and the two sentinels sit next to each other. That is a useful case, because any store at all then hits one of them.

The third weak place is the bit comparison. `same_bits` returns at the first difference and prints that index with both values. This is enough to prove a failure, but not to classify it. One wrong value at the end of the output suggests the wrap-around or the tail loop, while differences throughout suggest the order of the additions. The size of the error matters as well, because a rounding slip is tiny and a misplaced tap is not.

I therefore put a local function `matches` around `same_bits`. Suppose a kernel returns {1, 2.5, 3, 4.25} where {1, 2, 3, 4} is wanted. Today the message reads "first difference at 1: 2.5 vs 2". With `matches` it continues with "2 of 4 values differ, the last at 3, by at most 0.5". The verdict still comes from `same_bits`, so nothing can pass that fails today, and the extra scan runs only after a failure.

I considered extending `same_bits` itself. It lives in a support header that serves the numeric tests in general, and the extra detail is mainly of interest for kernels with an interior and a tail, so I keep it local. Two special cases need care. When the sizes differ there is nothing to scan in step, and the size message is returned unchanged. When a value is NaN, its difference is NaN too, and `std::fmax` ignores it, so the value is counted but does not affect the reported gap. A zero with the wrong sign is counted with a gap of 0, which describes it correctly.

The trace in the bit-for-bit loop gives n and L but not the seed. The signals are random vectors drawn with `seed++`: one for `x`, one for `h` and later one for `d`. The seed thus depends on how many combinations ran before, and someone who wants to replay one combination has to work it out. I add the current seed to the trace. It is formatted before `x` is drawn, so if it reads 7, then `x` comes from seed 7, `h` from 8 and `d` from 9. A short comment records that rule.

The worked examples loop over small tables without saying which row is running. For the row with x = {5, 7} and h = {1, 2, 3, 4}, a wrong coarse value prints the expression with `c.x` and `c.h` in it, and the expected {62}, but not the contents of `c.x` or `c.h`. The reader has to search the table for the row. A `SCOPED_TRACE` at the top of each loop that prints both vectors through `::testing::PrintToString` makes the row plain. It also covers a sentinel failure inside the helpers, which a message attached to the outer comparison would not.

The transpose test has the same shape: it goes through four values of n and five of L, and the loop body starts without any trace. I add one with n and L in the same wording as the bit-for-bit test. Its n is the length of `x`, while `z` has twice as many values, so the trace matches the loop variables rather than the length of every vector.

None of this changes which inputs run, which values are expected or the order of the seeds. The only new requirement is that `decimate_pair` leaves its neighbours alone, and that follows from its documented output sizes. The useful way to review the messages is to break a kernel locally, for example by storing one value too many or dropping a tap, and to read whether the report names the kernel, the input and the spread of the error. I do not think the message helpers need tests of their own, since the verdicts they wrap are a plain comparison with `kGuard` and the existing `same_bits`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "numeric_support.h"
 #include "reference_filters.h"
@@ -13,29 +15,73 @@
 using namespace sigmex;
 using test::same_bits;
 using V = std::vector<double>;
+using Kernel = void (*)(const double*, int, const double*, int, double*);
+
+// The sentinel placed on each side of an output area.
+constexpr double kGuard = 123.0;
+
+// The run helpers receive only a pointer, so a failure inside them looks the name up here.
+const char* kernel_name(Kernel kernel) {
+  if (kernel == decimate_coarse) return "decimate_coarse";
+  if (kernel == decimate_detail) return "decimate_detail";
+  if (kernel == expand_coarse) return "expand_coarse";
+  if (kernel == expand_detail) return "expand_detail";
+  return "unknown kernel";
+}
+
+// Checks the sentinels at both ends of y. A failure names the kernel and gives each overwritten
+// place as an index from the pointer the kernel received, so the one before the area is y[-1].
+::testing::AssertionResult guards_intact(const V& y, const char* kernel) {
+  const bool before = y.front() == kGuard, after = y.back() == kGuard;
+  if (before && after) return ::testing::AssertionSuccess();
+  const std::size_t size = y.size() - 2;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kernel << " wrote outside its output area of size " << size << ":";
+  if (!before) failure << " y[-1] is now " << y.front();
+  if (!after) failure << " y[" << size << "] is now " << y.back();
+  return failure;
+}
+
+// The output area without its sentinels.
+V inside(const V& y) { return V(y.begin() + 1, y.end() - 1); }
+
+// same_bits names the first difference only. The count, the last place and the largest gap help to
+// tell a bad tail from a bad interior, and a rounding slip from a misplaced tap. A NaN is counted
+// but leaves the gap alone.
+::testing::AssertionResult matches(const V& got, const V& want) {
+  ::testing::AssertionResult result = same_bits(got, want);
+  if (result || got.size() != want.size()) return result;
+  std::size_t count = 0, last = 0;
+  double gap = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    ++count;
+    last = i;
+    gap = std::fmax(gap, std::fabs(got[i] - want[i]));
+  }
+  result << "; " << count << " of " << got.size() << " values differ, the last at " << last
+         << ", by at most " << gap;
+  return result;
+}
 
 // Runs the decimation and expansion kernels on random and hand-worked signals. The helpers give
 // the kernel an output area between two sentinel values and return only that area. Coarse kernels
 // take a filter h and detail kernels its mirror g, so the tests draw h and derive g from it. Exact
 // comparison runs once per SIMD path; the later tests check transposition and reconstruction
 // within a tolerance.
-V run_decimate(void (*kernel)(const double*, int, const double*, int, double*), const V& x,
-               const V& f) {
+V run_decimate(Kernel kernel, const V& x, const V& f) {
   // Guards on both sides catch writes outside y[0..n/2-1].
-  V y(x.size() / 2 + 2, 123.0);
+  V y(x.size() / 2 + 2, kGuard);
   kernel(x.data(), static_cast<int>(x.size()), f.data(), static_cast<int>(f.size()), y.data() + 1);
-  EXPECT_EQ(y.front(), 123.0);
-  EXPECT_EQ(y.back(), 123.0);
-  return V(y.begin() + 1, y.end() - 1);
-}
-
-V run_expand(void (*kernel)(const double*, int, const double*, int, double*), const V& x,
-             const V& f) {
-  V y(2 * x.size() + 2, 123.0);
+  EXPECT_TRUE(guards_intact(y, kernel_name(kernel)));
+  return inside(y);
+}
+
+V run_expand(Kernel kernel, const V& x, const V& f) {
+  V y(2 * x.size() + 2, kGuard);
   kernel(x.data(), static_cast<int>(x.size()), f.data(), static_cast<int>(f.size()), y.data() + 1);
-  EXPECT_EQ(y.front(), 123.0);
-  EXPECT_EQ(y.back(), 123.0);
-  return V(y.begin() + 1, y.end() - 1);
+  EXPECT_TRUE(guards_intact(y, kernel_name(kernel)));
+  return inside(y);
 }
 
 // Flips the sign of the odd-indexed taps: {1, 2, 3} becomes {1, -2, 3}. The detail kernels are
@@ -62,32 +108,36 @@
       // For n = 2048 and 4096 only the fixed lengths up to 20 run. At n = 1024 even 2n + 3 = 2051
       // still passes the limit of 2100.
       if (L < 0 || L > 2100 || (n > 1024 && L > 20)) continue;
-      SCOPED_TRACE("n=" + std::to_string(n) + " L=" + std::to_string(L));
+      // x is drawn with the seed in the trace, h and d with the two after it.
+      SCOPED_TRACE("n=" + std::to_string(n) + " L=" + std::to_string(L) +
+                   " seed=" + std::to_string(seed));
       const V x = test::random_vector(static_cast<std::size_t>(n), seed++);
       const V h = test::random_vector(static_cast<std::size_t>(L), seed++);
       const V g = mirrored(h);
-      ASSERT_TRUE(same_bits(g, reference::mirror(h)));
-      ASSERT_TRUE(same_bits(run_decimate(decimate_coarse, x, h), reference::decimate_coarse(x, h)));
-      ASSERT_TRUE(same_bits(run_decimate(decimate_detail, x, g), reference::decimate_detail(x, g)));
-      // Both filters in one pass, by chunks of outputs from 2048 values on.
-      V c(x.size() / 2), e(x.size() / 2);
-      decimate_pair(x.data(), n, h.data(), g.data(), L, c.data(), e.data());
-      ASSERT_TRUE(same_bits(c, reference::decimate_coarse(x, h)));
-      ASSERT_TRUE(same_bits(e, reference::decimate_detail(x, g)));
-      ASSERT_TRUE(same_bits(run_expand(expand_coarse, x, h), reference::expand_coarse(x, h)));
-      ASSERT_TRUE(same_bits(run_expand(expand_detail, x, g), reference::expand_detail(x, g)));
+      ASSERT_TRUE(matches(g, reference::mirror(h)));
+      ASSERT_TRUE(matches(run_decimate(decimate_coarse, x, h), reference::decimate_coarse(x, h)));
+      ASSERT_TRUE(matches(run_decimate(decimate_detail, x, g), reference::decimate_detail(x, g)));
+      // Both filters in one pass, by chunks of outputs from 2048 values on. Each output has its
+      // own sentinels.
+      V c(x.size() / 2 + 2, kGuard), e(x.size() / 2 + 2, kGuard);
+      decimate_pair(x.data(), n, h.data(), g.data(), L, c.data() + 1, e.data() + 1);
+      ASSERT_TRUE(guards_intact(c, "decimate_pair (coarse output)"));
+      ASSERT_TRUE(guards_intact(e, "decimate_pair (detail output)"));
+      ASSERT_TRUE(matches(inside(c), reference::decimate_coarse(x, h)));
+      ASSERT_TRUE(matches(inside(e), reference::decimate_detail(x, g)));
+      ASSERT_TRUE(matches(run_expand(expand_coarse, x, h), reference::expand_coarse(x, h)));
+      ASSERT_TRUE(matches(run_expand(expand_detail, x, g), reference::expand_detail(x, g)));
       // One synthesis level in one pass: the detail expansion plus the coarse one.
       const V d = test::random_vector(static_cast<std::size_t>(n), seed++);
       // Both expansions are finished before they are added, once per output. Floating-point
       // addition is not associative, so a join that accumulated both filters into one running sum
       // could differ in the last bit.
       const V a = reference::expand_coarse(x, h), b = reference::expand_detail(d, g);
-      V joined(2 * x.size() + 2, 123.0), want(2 * x.size());
+      V joined(2 * x.size() + 2, kGuard), want(2 * x.size());
       expand_join(x.data(), d.data(), n, h.data(), g.data(), L, joined.data() + 1);
       for (std::size_t k = 0; k < want.size(); ++k) want[k] = b[k] + a[k];
-      ASSERT_EQ(joined.front(), 123.0);
-      ASSERT_EQ(joined.back(), 123.0);
-      ASSERT_TRUE(same_bits(V(joined.begin() + 1, joined.end() - 1), want));
+      ASSERT_TRUE(guards_intact(joined, "expand_join"));
+      ASSERT_TRUE(matches(inside(joined), want));
     }
   }
 }
@@ -109,6 +159,8 @@
       {{5}, {1, 2, 3}, {}, {}},
   };
   for (const Case& c : decimation) {
+    SCOPED_TRACE("decimation of x=" + ::testing::PrintToString(c.x) +
+                 " with h=" + ::testing::PrintToString(c.h));
     EXPECT_EQ(run_decimate(decimate_coarse, c.x, c.h), c.coarse);
     EXPECT_EQ(run_decimate(decimate_detail, c.x, mirrored(c.h)), c.detail);
   }
@@ -125,6 +177,8 @@
       {{1, 2}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Expansion& c : expansion) {
+    SCOPED_TRACE("expansion of x=" + ::testing::PrintToString(c.x) +
+                 " with h=" + ::testing::PrintToString(c.h));
     EXPECT_EQ(run_expand(expand_coarse, c.x, c.h), c.coarse);
     EXPECT_EQ(run_expand(expand_detail, c.x, mirrored(c.h)), c.detail);
   }
@@ -137,6 +191,7 @@
 TEST(FilterKernels, ExpansionIsTheTransposeOfDecimation) {
   for (int n : {1, 2, 4, 16}) {
     for (int L : {1, 3, 4, 9, 40}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " L=" + std::to_string(L));
       const V z = test::random_vector(static_cast<std::size_t>(2 * n), 5);
       const V x = test::random_vector(static_cast<std::size_t>(n), 6);
       const V h = test::random_vector(static_cast<std::size_t>(L), 7), g = mirrored(h);
